Overwriting a file currently empties it before the new content is written, so a full disk or an I/O error midway costs the user both versions. When an ordinary overwrite fails while storing the new content, the old content should survive. Permission bits and group must be kept. It is fine that this needs room for both versions for a moment and drops extended attributes. Where a file cannot be swapped safely, writing in place must still work, with today's risk. A read that runs out of memory should also stop leaving its file descriptor open.

The weak spot in `PosixFileSystem::write` is the `O_TRUNC` flag on its `open` call. The old content is gone as soon as that call succeeds, before one byte of the new content is stored. Any later error from `::write` or `::close` is returned as an `FsError`, but by then there is nothing to go back to. The comment above the loop admits this: a failure midway leaves a truncated file.

An example shows the cost. Take a file that holds 10 bytes and a call that passes 5000 bytes, on a disk with room for only 4096. Today `open` cuts the file to 0 bytes, the first `::write` takes 4096, and the second fails with `ENOSPC`. The caller gets the error, and the file holds the first 4096 bytes of the new content. Both versions are now unusable.

`PosixFileSystem::read` has a smaller problem of the same family. It closes the descriptor by hand after a read error and at the end of the file. However, `out.reserve` and `out.insert` can both throw when memory runs out, and neither of those two `close` calls is then reached. The command layer probably turns the exception into an answer and keeps running, so each such read costs the process one descriptor for good.

For writing, the usual remedy is to store the new content in a separate file in the same directory and rename it over the old one once it is complete. Rename within one file system is atomic, so a reader finds either the old file or the new one. With the example above, the temporary file receives 4096 bytes, the next write fails with `ENOSPC`, the temporary file is unlinked, and the caller gets the same error number. The original 10 bytes are never touched.

The simpler idea is to read the old content into memory and put it back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because a crash in between still loses everything. Dropping `O_TRUNC` and truncating at the end does not help either, since the old bytes are then overwritten from the front.

I still want to open the target itself first, with the present flags minus `O_TRUNC`. A rename only needs permission on the directory, so without this step a file with mode 0444 would suddenly become replaceable. Opening it for writing keeps the present refusals: `EACCES` for a read-only file, `EISDIR` for a directory and `ELOOP` for a final symbolic link. It also creates a missing file with mode 0644 under the umask, exactly as now.

The open descriptor then gives me a reliable `fstat`. Only a regular file with a size above 0 has content worth protecting, so only that case goes through the replacement. A file that was just created, an empty file or a device is written directly through the descriptor. A new file whose write fails may therefore still be left incomplete, as happens today, but no earlier content is lost with it.

Not every existing file can be swapped without side effects. If `st_nlink` is not 1, a rename would separate this name from the other hard links. If the owner is not the effective user, the new file would change hands. In both cases `replaceFile` declines, and `write` falls back to `ftruncate` followed by writing in place. This keeps such calls working, and they carry the same risk that they carry today.

The same fallback serves places that do not permit a replacement. The directory may not be writable although the file is, in which case `mkostemp` fails and nothing has changed yet. The rename itself can also fail, for instance with `EBUSY` when the file is a mount point. Here too the old file is still whole, so writing in place remains possible. For a writable file in a read-only directory, the present code succeeds and the new code succeeds as well.

An error while storing the content is a different matter, and it must not lead to the fallback. Truncating the original after `ENOSPC` would bring back the very loss I want to prevent. So `replaceFile` needs three outcomes, and `std::optional<int>` expresses them: no value means that no replacement was possible, 0 means that it is done, and any other number is the error to report. One consequence is visible to callers: an overwrite on a nearly full disk can now fail where emptying the old file first would have freed enough room. I accept that, because the alternative is to gamble with the user's data.

The temporary file must look like the one it replaces. `mkostemp` creates it with mode 0600, so I copy the group and then the permission bits from the `stat` result. The group comes first because changing it may clear the set-user and set-group bits. If either step fails, the temporary file is removed and the write happens in place. Access control lists and other extended attributes are not copied. Checking for them would rule out replacement on systems that label every file, so I leave that as a known limit.

I also call `fsync` before the rename, so that an error in storing the data surfaces while the old file is still there. This makes overwriting slower, which matters little for files saved on a user's command. Some file systems answer `EINVAL` because they do not support the call, and that alone should not fail a write. The result of `close` still counts, as it does now. A crash before the rename can leave a stray file whose name starts with `.write-`, but the original stays intact.

With two descriptors open during a write, closing by hand in every branch becomes error-prone. A small owning class, `Descriptor`, closes in its destructor and offers an explicit `close` for the cases where the result matters. `read` can use the same class, which fixes the leak when the vector cannot grow. The separate copy of `errno` in its error branch is then unnecessary, because the `FsError` is built before the destructor runs.

Tests should pin down the content, the mode and the absence of leftover files after a successful overwrite with shorter bytes. A file with two hard links should show the new content under both names, and a file in a read-only directory should still be writable when the test does not run as root. The failure can be provoked with a file size limit: with `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored, writing 5000 bytes over a 10-byte file should report `EFBIG` and leave the 10 bytes as they were. Writing to a final symbolic link should still fail.

@@ -3,6 +3,7 @@
  * admitted against the permissions and the picked paths, on the task runtime, and the work then
  * runs on the resolved path that came back. System errors travel as FsError values and become
  * answers with a code; text files are decoded leniently, so malformed UTF-8 does not fail a read.
+ * Where the place allows it, a file with content is overwritten by renaming a finished one over it.
  */
 #include "host/services/files.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "context/permissions.h"
 #include "host/services/services.h"
@@ -27,9 +32,73 @@
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes at once, for when the result counts: 0 or the error number.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Answers 0 or the error number. write may take fewer bytes than offered, so the loop goes on from
+// the count already written.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Stores the bytes in a new file beside the old one, then renames it over the old one. Answers 0
+// when done, the error number when the content could not be stored, and nothing when the file cannot
+// be replaced here. The old file is untouched unless the answer is 0.
+std::optional<int> replaceFile(const std::string& path, const struct stat& old,
+                               const std::vector<std::uint8_t>& bytes) {
+  // A rename would part the name from its other hard links, or change the owner of the file.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return std::nullopt;
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".write-XXXXXX";
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  // The group goes first, as changing it may clear mode bits.
+  if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  int e = writeAll(fd.get(), bytes);
+  // EINVAL only says that the file system does not support fsync.
+  if (e == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) e = errno;
+  if (int closed = fd.close(); e == 0) e = closed;
+  if (e == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(temp.c_str());
+  if (e != 0) return e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<std::vector<std::uint8_t>, FsError> PosixFileSystem::read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FsError::of(errno);
+  // Owned from here on, as growing the vector may throw.
+  Descriptor owner(fd);
   std::vector<std::uint8_t> out;
   struct stat st {};
   // The size is only a hint for the allocation. The loop reads until end of file, so a file that
@@ -41,39 +110,37 @@
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return FsError::of(e);
+      return FsError::of(errno);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 std::variant<std::monostate, FsError> PosixFileSystem::write(const std::string& path,
                                                              const std::vector<std::uint8_t>& bytes) {
   // Never through a final link: the path was checked as resolved, and a link put there since could lead anywhere.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return FsError::of(errno);
-  // write may take fewer bytes than offered, so the loop goes on from the count already written. A
-  // failure midway leaves a truncated file, as the old content went when it was opened.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return FsError::of(e);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Opened even when it is replaced below, so that a file that refuses writing still does. Without
+  // O_TRUNC, as the old content has to last until the new one is stored.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0) return FsError::of(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return FsError::of(errno);
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (auto replaced = replaceFile(path, st, bytes)) {
+      if (*replaced != 0) return FsError::of(*replaced);
+      return std::monostate{};
+    }
+    // Only writing in place is left. A failure from here on leaves a truncated file.
+    if (::ftruncate(fd.get(), 0) != 0) return FsError::of(errno);
+  }
+  int e = writeAll(fd.get(), bytes);
+  if (e != 0) return FsError::of(e);
   // Some file systems report a failed write only on close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return FsError::of(errno);
+  e = fd.close();
+  if (e != 0) return FsError::of(e);
   return std::monostate{};
 }
 
